The font streaming test can pass on text that is wrong. A stored font value is looked for as a fragment anywhere in the form's text, so a longer number, or the same line written for another object, satisfies it. The check that the second label stores no font depends on that label being written last. After reading, that label's font is not compared with anything.

Tie each expected font line, as a complete line, to the label it belongs to, make the no-font check independent of label order, and confirm that the second label ends up with the font of its form.

The test has to prove two things: the font of the label `Own` is stored and comes back, and the label `Inherited`, which follows its form, stores no font. The checks on the stored text are weaker than that. `Has` is a plain `text.find(line) != String::npos`, and the expected font values are passed to it together with the whole form's text. It therefore answers whether some characters occur somewhere, while the test needs to know whether this label has this property with this value.

The first weakness is the fragment match. Suppose the writer stored `Font.Height = -150` for `Own`. Today `Has(text, "Font.Height = -15")` finds the expected characters at the start of that longer line and returns true, so the text check passes on a wrong height. `Font.Color = 255` and `Font.Charset = 238` can be extended in the same way. The comparisons after reading may catch such a value, but the text check exists to judge the text by itself, so it should not accept a different number.

The second weakness is that the match ignores objects. If `Font.Color = 255` were written among the form's own properties and were missing from `Own`, the present check would still be satisfied. The search should see only the lines of the object the expectation is about, and it should compare complete lines.

The check for `Inherited` errs in the other direction. It finds `object Inherited` and then searches for `Font.` from there to the end of the text. The comment above it admits that this relies on the label without a font being written after the other one. If `Inherited` came first, the search would run on into `Own`, find its legitimate font and fail, although nothing would be wrong. The order of the two labels is not what this test is about, so the search should end where the label ends.

One small reader of the text solves all three. `ObjectLines` goes through the text line by line, strips spaces, tabs and carriage returns from both ends, and starts collecting at the line that begins with `object ` and the given name. It stops at the object's `end` or at the next `object ` line, so a form's lines do not include those of its children. `HasLine` then compares complete lines. I could have appended a newline to each expected string instead, but that would tie the test to one kind of line ending and would still not say which object a line belongs to. Searching between two offsets has the same trouble with fragments.

I keep the header line as the first collected element on purpose. A label may have no stored properties at all, and I do not want to assume that it always has some. With the header included, an empty result means that the object is absent, and `ASSERT_FALSE(inheritedLines.empty())` takes over the role of the present `ASSERT_NE`. Without it, a label missing from the text would pass the no-font check by having nothing to search. The name is matched as a prefix, which is safe here because neither `Own` nor `Inherited` begins the other's name; the comment on the function states that condition.

`Has` stays for the checks that something is absent. For `Orientation` and `Font.Size`, a fragment anywhere in the text is the stricter question, so narrowing those two to one label or to complete lines would weaken them. The same function also fits the loop over the lines of `Inherited`, where any line containing `Font.` is a failure. A line such as `ParentFont = True` does not contain `Font.` with the dot, so it would not trip that check.

There is also a gap after reading. The comment above the fixture says that the fonts of both labels are compared, but for `Inherited` only `ParentFont()` is. A label could report that it follows its parent and still carry the other label's font. I compare its name, height, style and colour with those of `back`, the form it was read into. Comparing with the form rather than with fixed values avoids repeating the class library's default font in this test. The comment above the fixture should then say what each label's font is compared with.

The reader needs a small test of its own, because the form written in the main test shows only one order and only correct values. I use a hand-written text in which `Inherited` comes before `Own`, the form holds `Font.Color = 255`, and `Own` holds `Font.Height = -150`. For `Inherited` the result must be its header alone, whereas the old search from that point would have reached the font of `Own`. For `Own` the result must be its header and the -150 line, without the form's colour, and asking for `Font.Height = -15` must give false. A name that does not occur must give an empty result.

That text uses carriage returns and line feeds, which pins down the trimming as well. The new test needs no window system, so it is a plain `TEST` under a suite name of its own, since a suite name cannot be shared between `TEST` and `TEST_F`. The standard headers for the vector, the search and the string stream have to be included. All of this concerns the checks only: the form is built, written and read as before. The complete-line comparison assumes that each property stands alone on its line as name, equals sign and value, which is probably how `ComponentToText` writes it, given the strings the test already expects.

@@ -1,6 +1,10 @@
 // A control's own font in a form file: what the class library stores of a
 // font, and the parent's font left out.
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/TextForm.h"
@@ -13,11 +17,53 @@
 // reads it back once from text and once from the binary stream. Both encodings are made from the
 // same form before it is deleted, so the stored text is checked in each pass, while the pass
 // decides which encoding fills a fresh form. The labels are then found again by name, and their
-// fonts and ParentFont flags are compared with what was set.
+// ParentFont flags are checked; the first label's font is compared with what was set, the second
+// label's with the font of the form it was read into.
 class FontStreaming : public ControlsFixture {};
 
-bool Has(const String& text, const String& line) {
-    return text.find(line) != String::npos;
+// Any occurrence counts, even inside a longer line: for checks that something is absent.
+bool Has(const String& text, const String& part) {
+    return text.find(part) != String::npos;
+}
+
+// The lines of one object in a form's text, trimmed, its header first: up to its "end" or the next
+// object. Empty when there is no such object. No other object's name may begin with the name.
+std::vector<String> ObjectLines(const String& text, const String& name) {
+    std::vector<String> found;
+    std::istringstream lines(text);
+    for (String line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == String::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (found.empty()) {
+            if (line.find("object " + name) == 0) found.push_back(line);
+        } else if (line == "end" || line.find("object ") == 0) {
+            break;
+        } else {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+bool HasLine(const std::vector<String>& lines, const String& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(FontStreamingText, LinesBelongToOneObjectAndMatchWhole) {
+    const String text = "object FontForm: TForm\r\n"
+                        "  Font.Color = 255\r\n"
+                        "  object Inherited: TLabel\r\n"
+                        "  end\r\n"
+                        "  object Own: TLabel\r\n"
+                        "    Font.Height = -150\r\n"
+                        "  end\r\n"
+                        "end\r\n";
+    EXPECT_EQ(ObjectLines(text, "Inherited"), std::vector<String>{"object Inherited: TLabel"});
+    const std::vector<String> own = ObjectLines(text, "Own");
+    EXPECT_EQ(own, (std::vector<String>{"object Own: TLabel", "Font.Height = -150"}));
+    EXPECT_FALSE(HasLine(own, "Font.Height = -15"));
+    EXPECT_TRUE(ObjectLines(text, "Missing").empty());
 }
 
 TEST_F(FontStreaming, AnOwnFontSurvivesBinaryAndTextFormsAndAParentsFontIsNotStored) {
@@ -48,16 +94,16 @@
         for (const char* line :
              {"Font.Name = 'Courier New'", "Font.Height = -15", "Font.Style = [fsBold, fsUnderline]",
               "Font.Color = 255", "Font.Charset = 238", "Font.Pitch = fpFixed"})
-            EXPECT_TRUE(Has(text, line)) << line;
+            EXPECT_TRUE(HasLine(ObjectLines(text, "Own"), line)) << line;
         // The orientation keeps its default and the size is the height's;
         // the second label takes its parent's font and stores none.
         EXPECT_FALSE(Has(text, "Orientation"));
         EXPECT_FALSE(Has(text, "Font.Size"));
-        // The search for a stored font runs from here to the end of the text, so it relies on the
-        // label without a font being written after the other one.
-        const size_t second = text.find("object Inherited");
-        ASSERT_NE(second, String::npos);
-        EXPECT_EQ(text.find("Font.", second), String::npos);
+        // Only that label's own lines are searched, so the order of the labels does not matter.
+        const std::vector<String> inheritedLines = ObjectLines(text, "Inherited");
+        ASSERT_FALSE(inheritedLines.empty());
+        for (const String& line : inheritedLines)
+            EXPECT_FALSE(Has(line, "Font.")) << line;
 
         auto* back = new TForm(Application());
         if (asText) {
@@ -81,6 +127,11 @@
         // first, and reading must give the same result.
         EXPECT_FALSE(own->ParentFont());
         EXPECT_TRUE(inherited->ParentFont());
+        // The second label has the font of the form it was read into, not the first label's.
+        EXPECT_EQ(inherited->Font()->Name(), back->Font()->Name());
+        EXPECT_EQ(inherited->Font()->Height(), back->Font()->Height());
+        EXPECT_EQ(inherited->Font()->Style(), back->Font()->Style());
+        EXPECT_EQ(inherited->Font()->Color(), back->Font()->Color());
         delete back;
     }
 }
